A fuzz target that ends abnormally leaves its private work directory behind in the system's temporary directory, because removal happens only on a normal exit. Long campaigns with many crashing, timed-out or killed workers therefore fill it up.

A failed property check should remove the process's own directory before aborting. On an ordinary local file system, a starting target should also clear directories left by targets that died otherwise, without disturbing running ones. Similarly named directories people keep there must be safe, so the directory name may become more specific; leftovers under today's name can stay.

The work directory comes from `mkdtemp` on the pattern `kestrel-fuzz-XXXXXX`, and its only removal is `remove_work_dir`, which `work_dir` registers with `std::atexit`. Exit handlers run when a process returns from main or calls `exit`. They do not run after `std::abort`, after a fatal signal, or when a sanitizer or a supervisor ends the process outright.

For a fuzz target these abnormal endings are routine, because they are how a finding is reported. `check` itself prints the violated property and calls `std::abort`, so the harness's own reporting path skips its own cleanup. Each directory is small, since it holds a log link and whatever files the target writes, such as the application file that the dbauth target rewrites for its inputs. A campaign that restarts workers after every crash still collects one directory per crash.

There are two kinds of abnormal ending, and they need different treatment. In `check` the process is still in good order, so it can call `remove_work_dir` just before aborting. In a memory error or a kill, no code of this harness can be relied on to run, so the cleanup has to come from somebody else, and the natural candidate is the next target that starts.

I do not want a signal handler for the second kind. The fuzzing engine probably installs its own handlers for the fatal signals, and a recursive removal allocates memory, which is not safe inside a handler. A handler would not help against `SIGKILL` either.

The next target needs a dependable way to tell an abandoned directory from one in use. The process id is already in the name of the log link, so testing whether that process is alive is tempting. However, ids are reused, and two containers that share a temporary directory do not share process ids, so a live worker could look dead. An age limit fails in the other direction, because a worker may run for days. An advisory lock does not have these problems: I take `flock` on the directory itself and keep the descriptor open for the life of the process. The system drops the lock however the process ends. Locking the directory also avoids an extra file inside it, which matters because some targets resolve paths within that directory.

`lock_dir` opens the directory and applies the requested lock operation, retrying when a signal interrupts the call, and returns the descriptor or -1. It opens with `O_CLOEXEC`, so that a helper program started by the process does not inherit the descriptor and keep the lock alive after the target has died. The sweep asks with `LOCK_NB`: if the lock is taken, the directory belongs to a running target and is skipped.

The delicate moment lies between `mkdtemp` and the lock, when a new directory exists but looks abandoned. Several workers starting together can hit it. Suppose one worker creates its directory and another one's sweep locks it first. The creator uses a blocking lock, so it waits until the sweep has removed the directory and closed its descriptor. The creator then holds a lock on a directory that no longer has a name, so `make_work_dir` checks `std::filesystem::exists` after locking and starts again with a fresh name if the answer is no. If the sweep finishes before the creator even opens the directory, the open fails and the same check catches it. Once the creator holds the lock and the directory exists, no sweep can take it.

Some file systems may refuse `flock` on a directory. In that case `lock_dir` returns -1 although the directory exists, and the target simply carries on, as it does today. A sweep on such a file system is refused in the same way, so it removes nothing: leftovers stay there, but no running target loses its files. I prefer that to aborting on a setup that works now.

The present name is too loose for automatic deletion. Six characters after `kestrel-fuzz-` would also match a directory called `kestrel-fuzz-corpus`, because `corpus` has exactly six letters, and deleting somebody's corpus would be far worse than the litter. I therefore change the prefix to `kestrel-fuzz-work-` and require that prefix and exactly six further characters. The cost is that directories already left under the old name are not recognised and need one manual cleanup. `work_dir` still returns a path with a trailing slash, so callers that append file names to it keep working.

As an example, take a temporary directory that contains `kestrel-fuzz-work-a1B2c3` from a killed worker, `kestrel-fuzz-work-d4E5f6` from a running one, and `kestrel-fuzz-corpus`. The new start-up collects the first two names, gets the lock on the first and removes it, is refused on the second and leaves it, and never considers the third. The present code does not look at the temporary directory's contents at all, so with its own naming the killed worker's directory would simply remain.

For the other path, take `check(false, "the statement is kept as written")`. Today it prints `kestrel fuzz: property violated: the statement is kept as written` and aborts, and the work directory stays. With the change it prints the same line, removes the directory and then aborts. A target may fail a check without ever having asked for a work directory, and `remove_work_dir` calls `work_dir`, which would then create one only to delete it. The flag `work_dir_made` prevents this: it is set once the directory exists, and `remove_work_dir` returns early while it is false. I set it before the log link is made, so a failure there does not hide the directory from `check`.

The sweep must never make a healthy target fail. It therefore uses the `std::error_code` forms for listing and removal and ignores what they report; a directory of another user cannot be opened and is skipped. It gathers the names before deleting anything, so it does not modify a directory that it is still iterating over. It runs inside the initializer of the static `dir`, which means once per process and not once per input, so fuzzing throughput is not affected after the first use. It also runs before the new directory is created, so the space is freed first.

Tests should point the temporary directory at an empty one of their own. Failing a check after calling `work_dir` should leave it empty. Killing a target and then starting another should leave only the second one's directory while that one runs. Starting a second target beside a live one should leave both directories in place, and a `kestrel-fuzz-corpus` directory should survive all of this. Starting many targets at once, with each of them writing and reading back a work file, would exercise the window between creation and locking.

@@ -1,11 +1,16 @@
 // fuzz_support.cpp - the request harness of the fuzz targets: one fresh
 // context per input, the recording database client, and log files that are
-// links to /dev/null so that millions of fatal errors leave no trace.
+// links to /dev/null so that millions of fatal errors leave no trace. The
+// work directory of a target that crashed or was killed is removed by the
+// next target that starts.
 #include "fuzz_support.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +20,82 @@
 namespace kestrel::fuzz {
 namespace {
 
+// The name of a work directory: this prefix and the characters mkdtemp
+// chooses. Whatever has such a name may be swept, so it is a specific one.
+constexpr std::string_view work_dir_prefix = "kestrel-fuzz-work-";
+constexpr std::size_t work_dir_random = 6;
+
+// True once this process has a work directory to remove.
+bool work_dir_made = false;
+
 void remove_work_dir() {
+    if (!work_dir_made) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(work_dir(), ignored);
 }
 
+// Locks a work directory and returns the descriptor that holds the lock, or
+// -1. A locked directory is in use; the system drops the lock however its
+// process ends.
+int lock_dir(const std::string& dir, int operation) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the work directories of targets that ended without their exit
+// handlers: those whose lock is free. What cannot be removed stays.
+void sweep_work_dirs() {
+    std::error_code ignored;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == work_dir_prefix.size() + work_dir_random &&
+            name.starts_with(work_dir_prefix)) {
+            found.push_back(it->path().string());
+        }
+    }
+    for (const std::string& dir : found) {
+        if (const int lock = lock_dir(dir, LOCK_EX | LOCK_NB); lock >= 0) {
+            std::filesystem::remove_all(dir, ignored);
+            ::close(lock);
+        }
+    }
+}
+
 std::string make_work_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("kestrel fuzz: mkdtemp");
-        std::abort();
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / work_dir_prefix).string() +
+        std::string(work_dir_random, 'X');
+    for (;;) {
+        std::string dir = pattern;
+        if (mkdtemp(dir.data()) == nullptr) {
+            std::perror("kestrel fuzz: mkdtemp");
+            std::abort();
+        }
+        // The descriptor stays open until the process ends. Another target's
+        // sweep may have come before the lock; then the directory is gone.
+        const int lock = lock_dir(dir, LOCK_EX);
+        if (std::filesystem::exists(dir)) {
+            return dir + "/";
+        }
+        if (lock >= 0) {
+            ::close(lock);
+        }
     }
-    return pattern + "/";
 }
 
 // The trace log of this process goes to /dev/null; libFuzzer's workers are
@@ -51,9 +120,13 @@
 }
 
 const std::string& work_dir() {
-    static const std::string dir = make_work_dir();
+    static const std::string dir = [] {
+        sweep_work_dirs();
+        return make_work_dir();
+    }();
     // Registered after dir is complete, so the removal runs before dir dies.
     static const bool prepared = [] {
+        work_dir_made = true;
         link_logs_to_null(dir);
         std::atexit(remove_work_dir);
         return true;
@@ -113,6 +186,8 @@
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "kestrel fuzz: property violated: %s\n", what);
+        // abort runs no exit handlers.
+        remove_work_dir();
         std::abort();
     }
 }
